SetGroupColor, SetGroupTexture and SetGroupQuality each spell out the same rule: store the value and move the material version only when it differs. State that rule once, so the three setters cannot drift apart and cause missed or needless renderer updates. Results and version counts must stay as they are.

After its ValidGroup check, each of the three group setters compares the group's field with the new value, stores it if they differ, and increments m_materialVersion. The blocks differ only in the field they touch, yet the comparison is already written in two ways: the colour uses a negated ==, while texture and quality use !=. The comment that explains the rule stands only in SetGroupColor. Someone who changes one setter, or copies it for a further material property, can easily forget the increment, and a renderer that watches the version would then miss the change.

I put the compare, store and increment into a small function template in the anonymous namespace, which takes the field, the value and the version counter by reference. A member function would need a declaration in the class, and nothing else needs this helper. Passing the counter explicitly also keeps it visible in each setter which version moves. I leave the range check in the setters, because the field reference may only be formed once the index is known to be valid, and the false result belongs to them.

The template uses != for every type. C3dColor declares only a defaulted operator==, but that already requires C++20, where != is rewritten as the negation of ==. The colour comparison therefore keeps its meaning, even for a NaN component, which counts as different on every call. For the texture, both arguments deduce the same pointer type, so a null pointer held in a C3dTexture* variable works too.

Take a valid group whose quality is C3D_QUALITY_SOLID and a material version of 4. Setting C3D_QUALITY_WIREFRAME gives version 5, and setting it again returns true and leaves 5, under the present lines and the new ones alike. An invalid index still returns false before anything is stored. A test should pin down this sequence for colour, texture and quality separately, checking the return value and the version after each call.

@@ -17,6 +17,15 @@
 bool IndicesBelow(const std::vector<std::uint32_t>& indices, std::size_t count) {
     return std::all_of(indices.begin(), indices.end(),
                        [count](std::uint32_t index) { return index < count; });
+}
+
+// Setting an equal value leaves the version alone, which spares a renderer a needless update.
+template <typename T>
+void AssignVersioned(T& field, const T& value, std::uint64_t& version) {
+    if (field != value) {
+        field = value;
+        ++version;
+    }
 }
 
 } // namespace
@@ -186,12 +195,7 @@
     if (!ValidGroup(group)) {
         return false;
     }
-    // Setting the same colour again leaves the material version alone, which spares a renderer a
-    // needless update.
-    if (!(m_groups[group].color == color)) {
-        m_groups[group].color = color;
-        ++m_materialVersion;
-    }
+    AssignVersioned(m_groups[group].color, color, m_materialVersion);
     return true;
 }
 
@@ -199,10 +203,7 @@
     if (!ValidGroup(group)) {
         return false;
     }
-    if (m_groups[group].texture != texture) {
-        m_groups[group].texture = texture;
-        ++m_materialVersion;
-    }
+    AssignVersioned(m_groups[group].texture, texture, m_materialVersion);
     return true;
 }
 
@@ -210,9 +211,6 @@
     if (!ValidGroup(group)) {
         return false;
     }
-    if (m_groups[group].quality != quality) {
-        m_groups[group].quality = quality;
-        ++m_materialVersion;
-    }
-    return true;
-}
+    AssignVersioned(m_groups[group].quality, quality, m_materialVersion);
+    return true;
+}
